The attribute-rules fuzz target says the number parsers behind the rules get each text too, but it runs just two of them: unsigned decimal and fixed-point. Even there, a text with a sign, blank or unit that is wrongly accepted can go unnoticed. The kernel-style, libiio-style and finite-number parsers are not exercised directly, and what the board prints on read-back is thrown away.

Hold all five parsers to the rules their header states, on written text and on read-back text, and abort on a mismatch. Do not judge cases the header leaves open, such as libiio-style overflow.

`check_parsers` is the only place in this target where a parser's answer is judged, apart from whatever the attribute writes trigger inside the board. It calls `parse_unsigned_decimal` and `parse_fixpoint_micro` and stops there. The header it includes also declares `parse_kernel_ull`, `parse_longlong_like_libiio` and `parse_finite_number`, each with a comment precise enough to test against. A wrong answer from one of those three would surface here only if it happened to crash an attribute write, which a wrong number rarely does.

The two existing checks are also one-sided. The unsigned comparison runs only when the text is non-empty and made of digits alone, so the answer for any other text is ignored. The fixed-point check prints the accepted value and parses it again. That catches an unstable parser, but a parser that accepts a unit, or that scales every whole number wrongly in a self-consistent way, may still pass it.

Take the text "+5". Today `parse_unsigned_decimal` is called, the '+' makes the digit test fail, and the result is dropped even if it were 5. The header says this parser takes no sign, so the new check demands nullopt there. For the same text the kernel-style parser must return 0 with the value 5, because it allows one leading '+'. The two parsers differ on exactly this input, which is a good reason to check both on the same bytes.

The second example is "18446744073709551616x", which is 2^64 followed by a letter. Today it fails the digit test and nothing is compared for the unsigned parser. The header says `parse_kernel_ull` reports -ERANGE for a number that does not fit even when junk follows it. My reference gets this from `std::from_chars`, which consumes the whole run of digits and reports `result_out_of_range`, and I test that error before looking at where the parse ended. For "12x" the conversion succeeds but ends early, so the expected status is -EINVAL.

I choose the standard library as the reference wherever it fits, since the unsigned check already does that with `from_chars`. Writing a second digit loop here would risk repeating the same mistake on both sides. For the kernel-style parser the text first goes through `without_trailing_newline`, because the header makes removing the newline the caller's duty. One leading '+' is then skipped by hand, as `from_chars` does not accept it.

For the libiio-style parser the reference is `strtoll` with base 0, which is how the header describes it. On "0x10" both must give 16, while the kernel-style parser must refuse the same text. If `strtoll` consumes nothing, the parser must return nullopt. When `strtoll` sets ERANGE I compare nothing, because the header does not say whether overflow is refused or clamped, and a fuzz target should not settle that by guessing.

`parse_finite_number` is checked in one direction. If it returns a value, that value must be finite, equal to what `strtod` reads, and `strtod` must have consumed the whole text. I do not insist that every text `strtod` can read is accepted, since leading blanks and underflow are open to interpretation. The accepted side matters most, as a NaN or a half-read number would slip quietly into whatever uses it.

For fixed-point values I keep the print-and-parse round trip and add two conditions on accepted texts. No character may fall outside signs, the point, digits and newline, which rules out units and exponents. A text that `parse_unsigned_decimal` also reads must come out as that number times 1'000'000, so "12" has to give 12000000. I apply the multiplication only up to 1'000'000'000'000, where the product is 10^18 and fits a signed 64-bit integer. Larger texts are left to the round trip, because the parser's own range limit is not documented.

Newlines need some care. The driver accepts a value followed by at most one newline, and it is not stated whether the unsigned and fixed-point parsers strip it themselves or rely on their callers. I therefore leave '\n' in the permitted set for those two, so a text that is otherwise plain digits is not judged for its newline. An empty text also stays unjudged for the unsigned parser, as it is now.

The read-back is the other source of useful text. The loop calls `read_text` and ignores both the return value and the buffer, although the board's own output probably looks far more like real numbers than most random bytes. When the read returns a positive length, I pass that many bytes, capped at the buffer size and cut at the first NUL, to the same checks. A zero or negative return is skipped, because the static buffer could then still hold an earlier answer.

Structurally, I split `check_parsers` into one function per parser and keep it as the function that runs them all, so its call in the loop stays as it is. A small `require` helper replaces the repeated abort conditions, which lets each condition state what must hold instead of what must not. The libiio-style and finite-number checks need a NUL-terminated string, so `check_parsers` makes one `std::string` copy for both of them. The new code also needs `<cerrno>` and `<cmath>`.

Failures keep their present form: an abort that the fuzzer reports along with its input. Useful seeds to pin down are "+5", "12\n", "12x", "0x10", "1.5e3", "-0.25" and the 2^64 text above. All the new expectations come from the header's comments or from standard library behaviour, so an abort in one of them should mean that a parser disagrees with its own documentation.

@@ -3,10 +3,14 @@
 // read back, on a fresh board. Every record of the input is two selector
 // bytes (which attribute of the board, little-endian), a length byte and
 // that many bytes of text; a length of 255 takes the rest of the input,
-// for the long writes. The number parsers behind the rules get each text too.
+// for the long writes. The number parsers behind the rules get each text too,
+// as well as what the board prints on reading back, and their answers are
+// held against the rules that value_text.h states.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,22 +71,86 @@
   return 0;
 }
 
-// The parsers on their own: digits read as the standard library reads
-// them, and a fixed-point value printed back parses to itself.
-void check_parsers(std::string_view text) {
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Digits read as the standard library reads them; a sign, a blank or a
+// fraction is refused.
+void check_unsigned_decimal(std::string_view text) {
   const auto number = iiosim::parse_unsigned_decimal(text);
+  if (text.find_first_not_of("0123456789\n") != std::string_view::npos) require(!number);
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
     std::uint64_t expected = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    if ((error == std::errc{}) != number.has_value() || (number && *number != expected)) std::abort();
+    require((error == std::errc{}) == number.has_value() && (!number || *number == expected));
   }
+}
+
+// No unit and no exponent, a whole number scaled to millionths, and a
+// value printed back parses to itself.
+void check_fixpoint_micro(std::string_view text) {
   if (const auto micro = iiosim::parse_fixpoint_micro(text)) {
+    require(text.find_first_not_of("+-.0123456789\n") == std::string_view::npos);
+    const auto whole = iiosim::parse_unsigned_decimal(text);
+    if (whole && *whole <= 1'000'000'000'000) require(*micro == static_cast<std::int64_t>(*whole * 1'000'000));
     const std::uint64_t magnitude = *micro < 0 ? 0 - static_cast<std::uint64_t>(*micro) : *micro;
     char printed[48];
     std::snprintf(printed, sizeof printed, "%s%" PRIu64 ".%06" PRIu64, *micro < 0 ? "-" : "", magnitude / 1'000'000,
                   magnitude % 1'000'000);
-    if (iiosim::parse_fixpoint_micro(printed) != micro) std::abort();
+    require(iiosim::parse_fixpoint_micro(printed) == micro);
   }
+}
+
+// At most one '+', then digits to the end; a number too large is reported
+// ahead of any junk after it.
+void check_kernel_ull(std::string_view text) {
+  const std::string_view line = iiosim::without_trailing_newline(text);
+  const std::string_view digits = line.substr(!line.empty() && line.front() == '+' ? 1 : 0);
+  std::uint64_t expected = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+  int status = 0;
+  if (error == std::errc::result_out_of_range)
+    status = -ERANGE;
+  else if (error != std::errc{} || end != digits.data() + digits.size())
+    status = -EINVAL;
+  std::uint64_t value = 0;
+  require(iiosim::parse_kernel_ull(line, value) == status);
+  require(status != 0 || value == expected);
+}
+
+// As strtoll reads it with base 0. What becomes of an overflow is not
+// stated, so it is not judged.
+void check_longlong(const std::string& text) {
+  const auto number = iiosim::parse_longlong_like_libiio(text);
+  char* end = nullptr;
+  errno = 0;
+  const long long expected = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str())
+    require(!number);
+  else if (errno != ERANGE)
+    require(number == expected);
+}
+
+// A number that is accepted is finite and is what strtod makes of the
+// whole text.
+void check_finite_number(const std::string& text) {
+  if (const auto number = iiosim::parse_finite_number(text)) {
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    require(std::isfinite(*number) && *number == expected);
+    require(end == text.c_str() + text.size());
+  }
+}
+
+// The parsers on their own, each against its rule.
+void check_parsers(std::string_view text) {
+  check_unsigned_decimal(text);
+  check_fixpoint_micro(text);
+  check_kernel_ull(text);
+  const std::string terminated(text);
+  check_longlong(terminated);
+  check_finite_number(terminated);
 }
 
 }  // namespace
@@ -98,7 +166,11 @@
     at += 3 + length;
     check_parsers(text);
     write_raw(t, text);
-    read_text(t, read_back, sizeof read_back);
+    const ssize_t got = read_text(t, read_back, sizeof read_back);
+    if (got > 0) {
+      const std::string_view answer(read_back, std::min(static_cast<size_t>(got), sizeof read_back));
+      check_parsers(answer.substr(0, answer.find('\0')));
+    }
   }
   iio_context_destroy(context);
   return 0;
